The tips bubble lets the user page through several tips, but nothing in it says how many there are or which one is on show. The arrows only reveal whether another tip lies before or after the current one. When there are two or more tips, the bubble should show the reader's position in the list at a glance, and the two arrows should give screen readers the same information in words. A single tip or an empty list should show no position. The bubble must keep its present size and position.

At present the only hint of position is the enabled state of the two arrows. `show_tip` ends by enabling `prev_` when `tip_ind_ > 0` and `next_` when `tip_ind_ + 1 < count()`, and `paintEvent` draws only a rounded body. So the bubble already knows both numbers, the index and the count, but it never shows either of them.

Take five tips with the second one on show. Both arrows are enabled under the present lines, and they look the same on the third and fourth tips. A user cannot tell whether one more click ends the list or whether three tips remain. The first and last tips are recognisable by a disabled arrow, but the length of the list stays unknown until the user has paged through it.

I want one small dot per tip, with the current one larger and darker. A text such as "2 / 5" would also work visually, but it needs a label in the row, which takes width from the tip or from the buttons. Dots need no words on the screen, and they can be painted in space that the bubble already has.

That space is the bottom margin. The layout keeps 18 pixels free below its contents, and the constructor comment explains them as 10 plus the 8 that `paintEvent` leaves clear below the body. The inner 10 pixels are therefore an empty strip inside the painted body. If the dot centres lie 13 pixels above the widget's bottom edge, a dot 6 pixels in diameter covers the range from 16 to 10 pixels above that edge. The contents end at 18 and the body's outline runs at 8.5, so the dot touches neither.

With the minimum height of 90, this means that the contents end at y 72, the current dot spans 74 to 80, and the outline runs at 81.5. No margin, minimum size or geometry has to change. This matters because the main window's panel code supplies the tips and probably positions the bubble as well, and it should not have to learn anything new. I do want the comment on the 18 pixels to mention the dots, because otherwise someone could trim the margin and believe that it is only empty space.

Horizontally I centre the dots under `holder_`, because the tip sits there, and not under the whole widget, whose side controls need not be balanced. Suppose the holder starts at x 30 and is 458 wide, with five tips. The middle is 259, and a step of 10 puts the centres at 239, 249, 259, 269 and 279. With `tip_ind_` at 1, the large dot is the one at 249. The present lines paint nothing at any of these points except the body's fill.

A long list needs a limit, since a fixed step of 10 would eventually run past the holder. I take the smaller of 10 and the step that just fits, leaving room for a full-sized dot at either end. For 40 tips in a holder 200 wide, that is 194 divided by 39, or a little under 5 pixels, so the row still fits exactly. At steps that small the larger dot can touch its neighbours, so I paint the current dot last and it stays whole. Beyond that density the small dots merge into a line, but the position along the line can still be read.

Direction is another case. `row` is a `QHBoxLayout`, and Qt mirrors such a layout when the widget is right-to-left, so the previous arrow probably ends up on the right there. Dots that always count from the left would then move against the arrows. Passing `isRightToLeft()` to the painting and reversing the slot of each dot keeps the two in step.

Dots are useless to a screen reader, so the position also has to exist as text. I put it in the accessible description of `prev_` and `next_`, because those are the controls that a keyboard user operates while paging, and their accessible names can stay as they are. For the second of five tips the description is "Tip 2 of 5", whereas the present lines give the arrows no position text. The wording is plain English in the source, and whether the language files should cover it is a separate question that still has to be checked.

The rule for when there is a position to show already exists in `set_tips`, which makes the arrows visible from two tips upwards. Dots and description should follow exactly that rule, so I give it one small function and let `set_tips` use it too. A single tip then gets no dots and an empty description, just as it gets no arrows today.

The empty list needs its own handling. `set_tips` calls `show_tip(0)` only when there are tips, so anything refreshed only in `show_tip` would go stale when the list is emptied. This is an ordinary path, because the main panels first pass an empty list to return every tip to the store and then pass the new one. In that case the descriptions have to be cleared and a repaint requested, or old dots could remain on the bubble if the second list is empty as well. In `show_tip` the explicit `update()` matters too, since swapping the child in the holder does not guarantee that the strip below it is repainted.

A test can pin down the text through `next_button()` and `prev_button()`. With three tips the description should read "Tip 1 of 3", then "Tip 2 of 3" after `next()`, and it should be empty with one tip or after an empty list. For the painting, a test can grab the bubble and compare the strip before and after `next()`: the dark dot should move one step, and with a single tip the strip should show only the body's colour. A right-to-left case should find the first tip's dot at the right end. It is also worth checking that the bubble's size is the same with and without dots.

@@ -3,7 +3,9 @@
  * borrowed: the one on show sits in the holder and goes back, hidden, to its home widget when
  * another takes its place or the list changes. Placing the bubble sets the tip width that later
  * page turns reuse, but measures only the tip then showing, so a tip of another height needs a new
- * call of place.
+ * call of place. With two or more tips, a row of dots under the tip marks which of them is showing,
+ * and the arrows carry the same position as text for screen readers. The dots are painted in the
+ * bottom margin, so they take no part in the layout.
  */
 #include "gui/main/tips_bubble.h"
 
@@ -23,13 +25,47 @@
 constexpr int kTipWidth = 458;  // the bubble is 70 wider than its tip
 constexpr int kMinTipWidth = 200;
 constexpr int kEdge = 8;  // the bubble keeps this far from the window's edges
+constexpr int kDotSize = 4;
+constexpr int kShownDotSize = 6;  // the dot of the tip on show
+constexpr int kDotStep = 10;      // from the centre of one dot to the next
+constexpr int kDotRise = 13;      // from the widget's bottom edge up to the dots' centres
+
+// Arrows, dots and position text appear only where there is something to page through.
+bool is_paged(int count) { return count >= 2; }
+
+// The position in words, such as "Tip 2 of 5"; empty where there is nothing to page through.
+QString position_text(int index, int count) {
+  if (!is_paged(count)) return {};
+  return QString("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+// One dot per tip, centred at height y under `area`; `mirrored` puts the first tip on the right.
+void paint_dots(QPainter& p, const QRect& area, int y, int index, int count, bool mirrored) {
+  if (!is_paged(count)) return;
+  // A long list moves the dots closer together, so that the row never gets wider than the area:
+  // 40 tips over 200 pixels are a little under 5 apart.
+  const qreal fitting = qreal(area.width() - kShownDotSize) / (count - 1);
+  const qreal step = std::min<qreal>(kDotStep, fitting);
+  const qreal first = area.x() + area.width() / 2.0 - step * (count - 1) / 2.0;
+  const auto dot = [&](int i, int size, const QColor& colour) {
+    const int slot = mirrored ? count - 1 - i : i;
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(first + slot * step, y), size / 2.0, size / 2.0);
+  };
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < count; ++i)
+    if (i != index) dot(i, kDotSize, QColor(0xC8, 0xC8, 0xC8));
+  // Last, so that close neighbours do not cover it.
+  dot(index, kShownDotSize, QColor(0x60, 0x60, 0x60));
+}
 }
 
 TipsBubble::TipsBubble(QWidget* parent) : QWidget(parent) {
   setObjectName("PanelTips");
   setMinimumSize(kMinTipWidth + 70, 90);
   auto* row = new QHBoxLayout(this);
-  // The bottom 18 is 10 plus the 8 pixels that paintEvent leaves clear below the body.
+  // The bottom 18 is 10 plus the 8 pixels that paintEvent leaves clear below the body. The page
+  // dots are painted within the 10, so a smaller margin would push the tip into them.
   row->setContentsMargins(10, 10, 10, 18);
   row->setSpacing(4);
   prev_ = named<QToolButton>("TipPrev", this);
@@ -73,10 +109,16 @@
   give_back();
   tips_.assign(tips.begin(), tips.end());
   home_ = home;
-  const bool paged = tips_.size() >= 2;
+  const bool paged = is_paged(count());
   prev_->setVisible(paged);
   next_->setVisible(paged);
-  if (!tips_.empty()) show_tip(0);
+  if (!tips_.empty()) {
+    show_tip(0);
+  } else {
+    // No show_tip to refresh the position, so the old list's text and dots are cleared here.
+    for (QToolButton* b : {prev_, next_}) b->setAccessibleDescription(QString());
+    update();
+  }
 }
 
 void TipsBubble::show_tip(int index) {
@@ -97,6 +139,10 @@
   }
   prev_->setEnabled(tip_ind_ > 0);
   next_->setEnabled(tip_ind_ + 1 < count());
+  const QString position = position_text(tip_ind_, count());
+  for (QToolButton* b : {prev_, next_}) b->setAccessibleDescription(position);
+  // The dots lie outside the holder, so a change of tip alone need not repaint them.
+  update();
 }
 
 void TipsBubble::next() {
@@ -134,6 +180,8 @@
   p.setPen(QColor(0xC8, 0xC8, 0xC8));
   p.setBrush(QColor(0xFF, 0xFF, 0xF4));
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -8.5), 6, 6);
+  // Under the tip rather than the whole bubble, and in the same direction as the arrows.
+  paint_dots(p, holder_->geometry(), height() - kDotRise, tip_ind_, count(), isRightToLeft());
 }
 
 void TipsBubble::enterEvent(QEnterEvent*) { emit entered(); }
